Reading the last lines of a file whose lines end in a lone CR gives an empty store when the part read does not start at the beginning of the file, although LineSplitter accepts CR as a line end. The end of such a file should give its whole lines. Where a lone CR comes before the first LF, the lines between them should be kept too. Results for CR LF and LF files must stay the same.

When `from` is greater than 0, the text that was read probably begins in the middle of a line, so the code drops everything up to the first line end. It finds that line end with `text.find('\n')`, which recognises LF and, through its second byte, CR LF. A lone CR is not recognised. The rest of the text then goes to a `LineSplitter`, which splits at CR LF, LF or CR. The two steps therefore disagree about what a line end is, and that disagreement is the cause of the problem.

Take a text of `34\rab\rcd\r` with `from` above 0. The present search returns `npos`, `text` becomes an empty view, and the store holds no lines, although `ab` and `cd` are both whole. The result is an empty store, not a null one, so a caller cannot tell it from a successful read. The code that resumes writing tests whether the end it got is non-null, and this one would pass that test. A mixed text such as `34\rab\r\ncd\r\n` loses less: the present code skips to the first LF and keeps only `cd`, silently dropping `ab`. With the new lines the first text gives `ab` and `cd`, and so does the second.

I put the rule in a small helper, `afterFirstLineEnd`, beside `endReadFrom`, because the two belong together: one chooses where reading starts, and the other decides where the first whole line starts. Searching for either character with `find_first_of` is not enough by itself. In `34\r\nab\r\n` the first match is the CR, and cutting right after it would leave a leading LF, which the splitter would report as an extra empty line. The helper therefore also skips an LF that directly follows the CR, and the remaining text is `ab\r\n`, exactly as today. Another way would be to feed the whole text to the splitter and discard the first line it reports. That also works, but the callback would then need state to tell the partial line from the others, and I prefer to settle the cut before any line reaches the store.

The extra byte that is read before the requested end still does its job. If it is a CR followed by ordinary text, the helper cuts after that one byte and the first line is kept whole. If it is the CR of a CR LF, both bytes are skipped. If it is the LF of a CR LF, the cut falls right after it, as it does now. A text with no line end at all still gives an empty view, since it lies inside one line, and so does a text whose only line end is its last byte. When `from` is 0 the text begins the file and nothing is cut.

Tests should cover a CR-only file read with a size that starts inside a line and one that starts exactly on a line, plus the mixed case. A CR LF file whose extra byte is the CR should also be pinned, since a missing pair check would show up there as an empty first line.

@@ -512,6 +512,19 @@
 
 namespace {
 
+// What follows the first line end of `text`, empty when it holds none (it
+// lies within one line then). A line end is what LineSplitter takes as one:
+// CR LF, LF or CR.
+std::string_view afterFirstLineEnd(std::string_view text) {
+  const size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string_view::npos) return {};
+  size_t next = lineEnd + 1;
+  // The LF of a CR LF belongs to the same line end: left in the text, it
+  // would read as an empty line.
+  if (text[lineEnd] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return text.substr(next);
+}
+
 // Where readLineFileEnd begins reading: one byte before the end's first is
 // read too, and a line end there means the end begins on a line of its own.
 int64_t endReadFrom(const LineFile& file, int64_t bytes) {
@@ -540,10 +553,8 @@
     got += static_cast<size_t>(n);
   }
   std::string_view text(buf);
-  if (from > 0) {
-    const size_t lineEnd = text.find('\n');
-    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
-  }
+  // The line the text begins in is left out, unless it begins the file.
+  if (from > 0) text = afterFirstLineEnd(text);
   auto store = std::make_shared<LineStore>();
   LineSplitter splitter;
   auto onLine = [&store](std::string_view line) { store->appendBytes(line); };
